The X11 helpers lean on bare numbers and positional values whose meaning lives in comments. The limit on client message values, the layout of a `_NET_WM_STATE` request, the channels of the tray colour property and the width of the frame sampled around the icon are written as literals or loose indices, some in several spots that must agree. Please make the code itself state these layouts and sizes, so that a maintainer can change one without hunting for its counterparts. The messages sent, the property request and the colours returned must stay exactly as they are.

The code I want to improve talks to the X server in arrays of 32-bit values, and it handles them by position. In `sendToRoot` a list of values is copied into `event.data.data32` with a hand-kept index. In the tray colour code `v[0]`, `v[1]` and `v[2]` stand for red, green and blue. In `colorAround` the number 2 is the width of a frame. All of this works today, but a reader has to rebuild the meaning from the comments.

The comments are accurate, and the trouble is that they carry facts the compiler could carry. `sendToRoot` says that `data` may hold at most five values, yet its type is `std::initializer_list<uint32_t>`, which accepts any number. The callers I am touching pass two or four values, so they respect the limit, but nothing in the signature tells the next author about it.

The natural type for this is `std::array<uint32_t, 5>`, which I name `MessageData`. A shorter braced list still works, because the elements that are not given become zero, and a list with six values is rejected at compile time. I add a `static_assert` that compares its size with that of the event's `data` member, so the 5 is tied to the xcb structure instead of being one more number to trust. The copy then becomes a plain `std::copy` without an index.

I considered keeping the initializer list and asserting on its size at run time. That would leave the loop and the index in place and would report a mistake only when the call runs. The values are written out at the call sites, so their count is known when compiling, and the array type is the better fit.

The `_NET_WM_STATE` messages have a second problem, which is that each call spells out the whole layout. The caller has to know that the action comes first, that two states follow, that `XCB_ATOM_NONE` fills an unused slot and that the source comes last. I move that layout into a small function, `addStates`, which takes one or two atoms. `pinToAllDesktops` then says only which states it wants, and the rule of two states per message is visible in the parameter list.

The value 1 also has two meanings close together: `add` and `fromApplication` are both 1. The desktop message even passes a literal 1 for the source, with a comment to explain it, although a constant with exactly that meaning is declared two lines further down. I move `fromApplication` up beside the message type, so that the desktop message and `addStates` share it. The constant `add` goes inside `addStates`, since no other code in these places needs it.

The resulting values are easy to compare. The desktop message today carries 0xFFFFFFFF and 1, and the other three elements stay zero because the event is value-initialized. With the array, the same two values are given and the remaining three elements are zero in the array before they are copied. The sticky message is 1, the sticky atom, `XCB_ATOM_NONE`, 1 and a trailing zero in both forms. The order of the three messages also stays the same.

The tray colour code has a more confusing coincidence. It passes 12 to `xcb_get_property`, where the number counts 32-bit units, and a few lines later it compares the length of the reply with 12, where the number counts bytes. The two are unrelated, and the present comment exists mostly to say so. Someone who changes one of them could easily believe that the other has to follow.

I replace both with expressions built on a local struct, `TrayColor`, which has three `uint32_t` fields named `red`, `green` and `blue`. The request asks for four such colours expressed in 32-bit units, which gives 4 * 12 / 4 = 12, the same as now. The four follows from the tray convention that the property holds four colours with the foreground first. The length check uses `sizeof(TrayColor)`, which is 12 bytes. I could shrink the request to the three units that are actually used, but that would alter what is sent to the server, and clarity does not require it.

I read the foreground by copying its bytes into a `TrayColor` with `std::memcpy` instead of casting the reply's pointer to the struct. The copy happens after the length check, so a reply of 8 bytes still ends in `std::nullopt` and one of exactly 12 bytes is still accepted. For a foreground of 0xFFFF, 0x8000 and 0, the present shifts give 255, 128 and 0. The new `highByte` lambda applies the same shift by 8 to each named field, so the colour is the same.

In `colorAround` the width of the frame appears first in the four offsets that enlarge `rect` and then again in four comparisons in the pixel loop. If only one group were changed, the average would either include pixels of the icon or ignore part of the frame that was grabbed. A single `margin` constant covers both groups. I also turn the negative `inside` test with its `continue` into a positive `onFrame` test, because the frame is what the function is about.

The obvious shortcut would be to shrink `image.rect()` by the margin and ask `QRect::contains`. I avoid it because a very small image would make the shrunken rectangle inverted, and `QRect::contains` accepts points in some inverted rectangles. A 1x1 image could then lose its only pixel, whereas the present comparisons count it. The direct negation of the four comparisons has no such corner: a pixel is on the frame if `x` or `y` is below `margin`, or at least the width or height minus `margin`.

For a 24x24 icon grabbed as 28x28 pixels, both versions leave out the coordinates from 2 to 25 and average 784 - 576 = 208 pixels. One subtlety stays as it is: the offsets apply to the coordinates of the screen, while the loop counts pixels of the image, and on a scaled display these probably differ. Using one constant does not change that behaviour, and correcting it would change the colours returned, so it belongs in separate work.

A test should pin down values rather than structure. With a fake or nested X server it could check the five values of each client message, a tray property of 8 bytes against one of 12, and the conversion of 0xFFFF and 0x8000. For the frame, an image with one colour inside and another around it should yield exactly the outer colour. The limit of five values needs no test at run time, since the type and the `static_assert` enforce it. Beyond that, the change needs only the `<algorithm>` and `<array>` headers, and the public functions keep their signatures.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,20 +59,31 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The values of a client message of format 32. Those left out of a braced list are zero, and a
+// list that is too long does not compile.
+using MessageData = std::array<uint32_t, 5>;
+static_assert(sizeof(MessageData) == sizeof(xcb_client_message_event_t::data));
+
+// Marks a request to the window manager as coming from an application.
+constexpr uint32_t fromApplication = 1;
+
+// The data of a _NET_WM_STATE message that turns states on. One message carries at most two, and
+// XCB_ATOM_NONE fills the second slot when it is unused.
+MessageData addStates(xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE) {
+    constexpr uint32_t add = 1;
+    return {add, first, second, fromApplication};
+}
+
 // The message names `window` but is delivered to the root, where the window manager listens with
-// these event masks. `data` may hold at most five values, the size of data32; those not given stay
-// zero.
+// these event masks.
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
-                std::initializer_list<uint32_t> data) {
+                const MessageData& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    int i = 0;
-    for (uint32_t value : data) {
-        event.data.data32[i++] = value;
-    }
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(c, 0, rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -98,14 +111,10 @@
     // messages one that manages the window already.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
-    // The second value, 1, marks the request as coming from an application.
-    sendToRoot(c, id, desktop, {allDesktops, 1});
-    constexpr uint32_t add = 1;
-    constexpr uint32_t fromApplication = 1;
-    // One _NET_WM_STATE message carries at most two states, so three states take two messages and
-    // the unused slot here is XCB_ATOM_NONE.
-    sendToRoot(c, id, state, {add, sticky, XCB_ATOM_NONE, fromApplication});
-    sendToRoot(c, id, state, {add, skipTaskbar, skipPager, fromApplication});
+    sendToRoot(c, id, desktop, {allDesktops, fromApplication});
+    // Three states do not fit into one message.
+    sendToRoot(c, id, state, addStates(sticky));
+    sendToRoot(c, id, state, addStates(skipTaskbar, skipPager));
     // xcb buffers requests; without the flush these could wait until something else sends them.
     xcb_flush(c);
 }
@@ -120,17 +129,27 @@
     if (tray == XCB_WINDOW_NONE || colors == XCB_ATOM_NONE) {
         return std::nullopt;
     }
+    // One colour of the property: 16-bit channels, each sent as a 32-bit value.
+    struct TrayColor {
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+    };
+    // The property holds four colours, the foreground first. The request counts in 32-bit units.
+    constexpr uint32_t unitsToRead = 4 * sizeof(TrayColor) / sizeof(uint32_t);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, tray, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-    // The request counts in 32-bit units but this length is in bytes: 12 bytes are the three
-    // values read below.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12) {
+        c, xcb_get_property(c, 0, tray, colors, XCB_ATOM_CARDINAL, 0, unitsToRead), nullptr));
+    // Unlike the request, this length is in bytes. Only the foreground has to be there.
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(TrayColor))) {
         return std::nullopt;
     }
-    // Red, green and blue of the foreground, 16 bits each.
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    TrayColor foreground;
+    std::memcpy(&foreground, xcb_get_property_value(reply.get()), sizeof(foreground));
     // Keeps the high byte of each channel: 0xFFFF becomes 255 and 0x8000 becomes 128.
-    return QColor::fromRgb(int(v[0] >> 8), int(v[1] >> 8), int(v[2] >> 8));
+    const auto highByte = [](uint32_t channel) { return int(channel >> 8); };
+    return QColor::fromRgb(highByte(foreground.red), highByte(foreground.green),
+                           highByte(foreground.blue));
 }
 
 std::optional<QColor> colorAround(const QRect& rect) {
@@ -140,28 +159,32 @@
     }
     // `rect` is in global coordinates, while the grab is relative to its screen. On a screen
     // starting at x = 1920, a rect at x = 2000 is grabbed from 2000 - 2 - 1920 = 78.
-    const QRect area = rect.adjusted(-2, -2, 2, 2).translated(-screen->geometry().topLeft());
+    // The 2 in that sum is the width of the frame sampled on each side of `rect`.
+    constexpr int margin = 2;
+    const QRect area = rect.adjusted(-margin, -margin, margin, margin)
+                           .translated(-screen->geometry().topLeft());
     const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         return std::nullopt;
     }
-    // Only the 2-pixel frame outside the icon itself counts.
+    // Only the frame outside the icon itself counts. For a 24x24 icon grabbed as 28x28 pixels, x
+    // and y from 2 to 25 are left out, leaving 784 - 576 = 208 pixels to average.
+    const auto onFrame = [&image](int x, int y) {
+        return x < margin || y < margin || x >= image.width() - margin ||
+               y >= image.height() - margin;
+    };
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // For a 24x24 icon grabbed as 28x28 pixels, x and y from 2 to 25 are skipped, leaving
-            // 784 - 576 = 208 pixels to average.
-            const bool inside = x >= 2 && y >= 2 && x < image.width() - 2 && y < image.height() - 2;
-            if (inside) {
-                continue;
+            if (onFrame(x, y)) {
+                const QRgb px = image.pixel(x, y);
+                r += qRed(px);
+                g += qGreen(px);
+                b += qBlue(px);
+                ++n;
             }
-            const QRgb px = image.pixel(x, y);
-            r += qRed(px);
-            g += qGreen(px);
-            b += qBlue(px);
-            ++n;
         }
     }
     if (n == 0) {
